The construction dialog stays open so that several objects can be made in a row, but "mark" and "undo" never move the keyboard to a field, so the user has to click back before typing the next object. After a successful "mark", the first field should be ready for typing with its text selected, except where the dialog allows repeats. After a refused "mark", the keyboard should go to the field most likely to need correction. When "undo" leaves its own button grey, the first field should get the keyboard. Results and messages stay as they are.

`Mark` reads the fields, runs the action through `DoDialogAction`, records what was applied and calls `RefreshUndo`. Neither it nor `Undo` says anything about keyboard focus. A user who clicks "mark" is therefore left on that button, although the natural next act is to type the next object's points. The platform's dialogs make this worse, because a letter that the focused control does not take can press the button whose mnemonic it is, so typing too early may trigger a button instead of filling a field.

Take a dialog with "AB" in edit 211 and "C" in edit 212. The user clicks "mark", the action succeeds, and the user types "D". Under the present lines the focus is still on button 91, so "D" reaches neither field. With the change, edit 211 has the focus and "AB" is selected, so "D" replaces it. Enter still presses the default button from inside an edit, so a keyboard user can type, press Enter and type again.

A refused action needs a different target. When `DoDialogAction` returns 0, I do not learn which text was wrong, but the reading loop already holds two good hints. An open field left empty is the most likely culprit. Failing that, the first field whose text differs from `applied[i]` is, because the texts that just worked are less suspect than the one the user has since changed. If "AB" and "C" were just applied, the user changes 212 to "X" and the action refuses, the focus goes to 212 and not to 211. In a dialog where nothing has been applied yet, every filled field counts as changed, so the first one is chosen unless another is empty.

I gather both hints inside the loop, before the action runs. `applied` is a reference to the dialog's own stored texts, and the action could conceivably lead to those being cleared. Comparing after the call would make the choice depend on that, while two ids noted beforehand do not. The `changed` flag keeps its exact meaning, so the decision to refuse a double press is the same as today.

The double-press refusal shows `kMsgNothingToDo` and returns false, and both stay. Here every field equals what was applied, so no field is more suspect than another, and the first one gets the keyboard. I set the focus after `Msg`, because the message is probably modal, and moving the focus before it would risk having it moved again when the message closes.

Dialogs with `repeatAllowed` set need an exception on success. Pressing "mark" over and over on the same texts is legitimate there, and a user may do that with the space bar while the button has the focus. If I moved the focus to an edit with its text selected, the next space would overwrite that text. So the success path moves the focus only when `repeatAllowed` is 0. A refusal still moves it in every dialog, since there is then something to correct.

In `Undo` the trouble is more specific. While further steps of the same kind can be taken back, the button stays enabled and the user may want to press it again, so its focus should be left alone. Once `RefreshUndo` disables the button, the keyboard is left on a grey control. Only in that case do I go to the first field, and I ask `IsItemEnabled` after the refresh so that the condition follows the refresh itself. I considered putting this into `RefreshUndo`, but the window probably calls that for its dialogs whenever the history changes, and a focus move there could take the keyboard away from the figure.

The focus move must also be safe when it makes no sense. A field may have no control, or be hidden or disabled, so an edit qualifies only if it exists, is shown and is enabled. If none qualifies, the id stays -1 and nothing happens. `Mark` can also be called on a dialog that is not on the screen, and there I leave the focus alone, because `Show` picks the first field by itself unless a control was focused meanwhile. `FocusItem` and `SelectAllText` already provide what is needed, so no new state is necessary and small local helpers are enough.

A test should show a dialog with two filled fields, press "mark" with an action that succeeds, and expect `FocusedItem` to be 211 with `SelectedText` equal to the whole field. Further cases should cover an empty second field with a refused action, a changed second field with a refused action, and a `repeatAllowed` dialog whose focus stays put after success. For "undo", one case should leave another step of the kind, so the focus does not move, and one should leave none, so it goes to 211.

One thing remains to be checked. Moving the focus sends the dialog the usual focus notifications, and a dialog derived from this one might react to them. That is probably harmless, since a user's click into the same field sends the same notifications.

@@ -15,6 +15,29 @@
 bool SameStep(const kernel::ConstructionRecord& a, const kernel::ConstructionRecord& b) {
   return a.kind == b.kind && a.operands == b.operands && a.flag == b.flag && a.text == b.text &&
          a.parameters == b.parameters;
+}
+
+// Whether the user can type in edit `id` of the dialog now.
+bool TakesTyping(const platform::Dialog& dialog, int id) {
+  return dialog.HasItem(id) && dialog.IsItemShown(id) && dialog.IsItemEnabled(id);
+}
+
+// The first field of the dialog the user can type in; -1 for none.
+int FirstOpenEdit(const TDoUndoDlg& dialog) {
+  const int count = static_cast<int>(dialog.currentTexts().size());
+  for (int i = 0; i < count; ++i) {
+    const int id = kDoUndoFirstEdit + i;
+    if (dialog.HasField(i) && TakesTyping(dialog, id)) return id;
+  }
+  return -1;
+}
+
+// Gives edit `id` the keyboard with its text selected, so that typing replaces it. Nothing for -1
+// or while the dialog is off the screen: Show then chooses the field itself.
+void GoToEdit(platform::Dialog& dialog, int id) {
+  if (id < 0 || !dialog.IsVisible()) return;
+  dialog.FocusItem(id);
+  dialog.SelectAllText(id);
 }
 
 void UpperCase(std::string& text) {
@@ -91,6 +114,10 @@
   const int choice = Choice();
   const DialogTexts& applied = appliedTexts();
   bool changed = false;
+  // Where a refused action sends the user: the first field left empty, else the first one changed
+  // since the last action (-1 for none).
+  int emptyEdit = -1;
+  int changedEdit = -1;
   for (std::size_t i = 0; i < current_.size(); ++i) {
     const int id = kDoUndoFirstEdit + static_cast<int>(i);
     if (!hasField_[i] || !HasItem(id)) continue;
@@ -98,15 +125,24 @@
     text.resize(std::min({text.size(), kFieldBufferChars, static_cast<std::size_t>(textLimit)}));
     UpperCase(text);
     current_[i] = text;
-    if (text != applied[i]) changed = true;
+    const bool open = TakesTyping(*this, id);
+    if (open && emptyEdit < 0 && text.empty()) emptyEdit = id;
+    if (text != applied[i]) {
+      changed = true;
+      if (open && changedEdit < 0) changedEdit = id;
+    }
   }
   if (!changed && repeatAllowed == 0) {
     window_->Msg(kMsgNothingToDo);
+    GoToEdit(*this, FirstOpenEdit(*this));
     return false;
   }
   DialogTexts texts = current_;
   if (!window_->DoDialogAction(actionKind, texts, choice, 0)) {
     RefreshUndo();
+    int wrongEdit = emptyEdit >= 0 ? emptyEdit : changedEdit;
+    if (wrongEdit < 0) wrongEdit = FirstOpenEdit(*this);
+    GoToEdit(*this, wrongEdit);
     return false;
   }
   applied_ = current_;
@@ -116,6 +152,9 @@
   appliedLast_.reset();
   if (!steps.empty()) appliedLast_ = steps.back();
   RefreshUndo();
+  // The next object is typed from the first field on. Where the same texts may act again, the
+  // keyboard stays where it is, so that "mark" can be pressed repeatedly.
+  if (repeatAllowed == 0) GoToEdit(*this, FirstOpenEdit(*this));
   return true;
 }
 
@@ -123,6 +162,8 @@
   window_->UndoRedo(undoKind, true);
   for (std::string& text : applied_) text.clear();
   RefreshUndo();
+  // With nothing more to take back the button is grey and must not keep the keyboard.
+  if (HasItem(kDoUndoUndo) && !IsItemEnabled(kDoUndoUndo)) GoToEdit(*this, FirstOpenEdit(*this));
 }
 
 void TDoUndoDlg::RefreshUndo() {
